The quota adjustment dialog takes up to five factors but never says what OK will do with them. A factor of 0 or a blank means that the value is left alone, so somebody who types 0 for labour to strike it out gets no hint that labour stays as it was. The remark that the adjustment records in the quota name is not announced either. While the factors are typed, the dialog should show what happens to quantity, labour, material and machine, and which remark the name gets. Entry, checks and returned factors stay the same.

The dialog collects one quantity factor and four cost factors, and the only text around the edits is a group title such as 调整系数, a row caption such as 机械× and a general request to enter factors. Nothing in the constructor turns the typed numbers into a statement of their effect. The user presses OK and has to look at the quota rows afterwards to learn what the factors did.

That matters because the meaning of 0 is easy to get wrong. A caption that ends in × next to an edit holding 0 reads like a multiplication by zero. AdjustmentFactors says the opposite: a factor not greater than 0 is not applied. The edits accept 0, and the comment at the top says that a blank counts as 0 too, so both entries mean "leave it alone" and the dialog never says so.

The second silent effect is on the name. QuotaAdjustment records the cost factors in the quota's name through nameSuffix, for example "(定额×1.1)", and the suffix is empty when only the quantity is adjusted. This remark stays in the user's budget, so it is worth showing before OK. One caller, in the quantity sheet, gets its factors from TfrmTZDE::ask, so the dialog is the natural place to show it.

I add a third group, 调整效果, under the two groups of edits, with one label each for quantity, labour, material, machine and the name remark. A cost or quantity label reads "×" and the number when the factor is applied, and 不变 when it is not. The name label holds the suffix, or 无 when there is none. With fixed rows, a value that stays unchanged is stated outright instead of being left out.

Three smaller solutions come to mind. Changing the captions or adding a sentence such as "0 means unchanged" explains the rule, but it does not show the result of the current entries, and it says nothing about the name. Refusing 0 in the validator would break the documented meaning of blank and 0, and it would get in the way of typing 0.95. A confirmation question after OK would cost a click on every adjustment. Showing the effect while typing avoids all three drawbacks.

The labels should follow the adjustment's own rules and not a second copy of them. For the parts I therefore use labourFactor, materialFactor and machineFactor, which already prefer the quota factor over the part factors, and for the remark I call nameSuffix itself. If the wording of the suffix changes, the dialog changes with it. The only rule that I repeat is the comparison with 0, in effectOf, and it matches the one stated for AdjustmentFactors.

The header stays as it is, so the labels cannot become members of TfrmTZDE. A small struct in the anonymous namespace, EffectLabels, holds the five pointers and an update function. A lambda connected to textChanged captures a copy of it. The labels belong to the group box, which is a child of the dialog, and the dialog is the context object of the connection, so the pointers stay valid for as long as the lambda can be called on an edit's change.

The order of the connections deserves a thought. The constructor connects tzDE to tzDEChange first, and that slot writes into the part edits, which emit textChanged as well. The new connection on tzDE is made later, so it runs after tzDEChange and reads the final texts. Intermediate updates during that slot are harmless, because each one only sets label texts from the factors of that moment, and the last update wins. One call at the end of the wiring fills the labels for the blank dialog.

Take labour "0" and material "1.05" with the other edits blank. Today the dialog shows just those two numbers, and the user has to know that labour is untouched. With the new group, the labour label reads 不变, the material label ×1.05, the machine label 不变 and the quantity label 不变. By the documented format of nameSuffix, the remark should read (材料×1.05).

Now take quota "1.2" and a blank quantity. The comment at the top says that the quota factor is copied into the three part edits, which are then disabled, and nothing more is explained. With the new group, labour, material and machine each read ×1.2, the quantity reads 不变, and the remark should be (定额×1.2). If the quota edit is emptied again, the three parts return to 不变 and the remark to 无.

Number formatting has one trap. The validator allows six decimals, and the 'g' format would print 0.000001 with an exponent. I format with 'f' and QLocale::FloatingPointShortest in the C locale, which gives "0.000001" and "1.2" without trailing zeros, and with the same decimal point that the edits expect. Text such as "1." parses as 1 and shows as ×1. Unparsable text parses as 0 and shows as 不变, which agrees with the value that factors reports.

A test should construct the dialog and find the labels by object name: lbSL, lbRG, lbCL, lbJX and lbMC. It should check that a blank dialog shows 不变 four times and 无 once, then set the two example inputs and compare the labels, taking the expected remark from nameSuffix. Clearing tzDE after "1.2" checks that the labels follow the emptied part edits, and 0.000001 in tzSL checks the format. The returned factors and the refusal of an empty dialog should stay as they are, since the new code only reads the edits. The one side effect is a taller window.

@@ -3,7 +3,8 @@
  * labour, material and machine factors, each accepting 0 to 999. A positive quota factor is copied
  * into the three part edits, which are then disabled; a zero or blank quota factor empties them
  * and enables them again. factors reads all five edits, counting blank as 0, and accept keeps the
- * dialog open while they add up to 0.
+ * dialog open while they add up to 0. A group below the edits shows, as the factors are typed,
+ * what they do to quantity, labour, material and machine and the remark that the quota's name gets.
  */
 #include "workbench/quantity/uTZDE.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +43,45 @@
     return edit->text().trimmed().toDouble();
 }
 
+// What a factor does to its value: "×1.2", or "不变" for a factor that is not applied.
+QString effectOf(double factor)
+{
+    if (factor <= 0)
+        return u"不变"_s;
+    // The shortest digits that give the factor, never with an exponent: "0.000001", not "1e-06".
+    return u"×"_s + QLocale::c().toString(factor, 'f', QLocale::FloatingPointShortest);
+}
+
+// Adds a row with a label for one effect to the form.
+QLabel *effectRow(QFormLayout *form, const QString &caption, const QString &name)
+{
+    auto *label = new QLabel(form->parentWidget());
+    label->setObjectName(name);
+    form->addRow(caption, label);
+    return label;
+}
+
+// The labels that tell what OK does to a quota row with the factors as they stand.
+struct EffectLabels {
+    QLabel *quantity;
+    QLabel *labour;
+    QLabel *material;
+    QLabel *machine;
+    QLabel *name;
+
+    void update(const AdjustmentFactors &factors) const
+    {
+        quantity->setText(effectOf(factors.quantity));
+        // A quota factor goes before the part factors here as it does in the adjustment.
+        labour->setText(effectOf(factors.labourFactor()));
+        material->setText(effectOf(factors.materialFactor()));
+        machine->setText(effectOf(factors.machineFactor()));
+        // The name records the cost factors only.
+        const QString suffix = QuotaAdjustment::nameSuffix(factors);
+        name->setText(suffix.isEmpty() ? u"无"_s : suffix);
+    }
+};
+
 } // namespace
 
 TfrmTZDE::TfrmTZDE(QWidget *parent)
@@ -62,6 +103,15 @@
     costForm->addRow(u"人工×"_s, tzRG);
     costForm->addRow(u"材料×"_s, tzCL);
     costForm->addRow(u"机械×"_s, tzJX);
+    auto *effects = new QGroupBox(u" 调整效果 "_s, this);
+    auto *effectForm = new QFormLayout(effects);
+    const EffectLabels effectLabels{
+        .quantity = effectRow(effectForm, u"定额数量："_s, u"lbSL"_s),
+        .labour = effectRow(effectForm, u"人工："_s, u"lbRG"_s),
+        .material = effectRow(effectForm, u"材料："_s, u"lbCL"_s),
+        .machine = effectRow(effectForm, u"机械："_s, u"lbJX"_s),
+        .name = effectRow(effectForm, u"名称加注："_s, u"lbMC"_s),
+    };
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(u"确 定"_s, QDialogButtonBox::AcceptRole)->setObjectName(u"btOK"_s);
     buttons->addButton(u"取 消"_s, QDialogButtonBox::RejectRole)->setObjectName(u"btCancel"_s);
@@ -70,13 +120,20 @@
     // textChanged also fires for text set from code, so the part edits follow every change to the
     // quota edit.
     connect(tzDE, &QLineEdit::textChanged, this, &TfrmTZDE::tzDEChange);
-    for (QLineEdit *edit : {tzSL, tzDE, tzRG, tzCL, tzJX})
+    // The effects are connected after tzDEChange, so that a change to the quota edit shows them
+    // with the part edits already filled or emptied.
+    for (QLineEdit *edit : {tzSL, tzDE, tzRG, tzCL, tzJX}) {
         edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, effectLabels] { effectLabels.update(factors()); });
+    }
+    effectLabels.update(factors());
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(u"输入要进行调整项目的系数。"_s, this));
     layout->addWidget(quantity);
     layout->addWidget(costs);
+    layout->addWidget(effects);
     layout->addWidget(buttons);
 }
 
